`Collection::readId` promises to return false for exactly the product-list objects that `fromJson` turns down, and otherwise to give the id, but no test in this file calls it. If the two drift apart, an object could be matched by id yet never become a collection, or the reverse. Please check `readId` against every object the `fromJson` test covers, and on the JSON that `toJson` writes. Please also cover more refused objects in both tests: a null id, an id that is an array or an object, a numeric id without a name, and an object with no keys.

`Collection` has two static functions that look at a product-list object and decide whether it is usable. `fromJson` builds a collection or returns `nullptr`. `readId` only delivers the id, and it is documented to return false when `fromJson` would give no collection. That is a contract between two functions, and the tests exercise only the `fromJson` side of it.

The gap matters because `readId` is most likely there for code that wants to recognise a list it already has before deciding whether to make a new one. I infer that from its signature, and the callers still have to be checked. If `readId` accepted an object that `fromJson` refuses, such code would act on an id that has no collection behind it. If it refused one that `fromJson` accepts, a known collection could be treated as unknown.

The `fromJson` data table already has the columns I need: `object`, `made` and `id`. I could write a second table for `readId`, but then a row added to one would easily be forgotten in the other, which is the very drift the test should catch. So `readId_data` simply calls `fromJson_data`, and any later row applies to both functions. The `name` and `members` columns go unused in the new test, which Qt Test allows. I could also call `readId` inside the existing `fromJson` test, but a separate test function names the broken function in the failure output and still runs when the `fromJson` check of the same row fails.

The output parameter needs some care. With a default-constructed `QString`, the "empty id text" row would pass even if `readId` returned true and never wrote the id, because a null string compares equal to an empty one. I therefore start from the text "not read", which no row expects. On failure I compare only the return value. The declaration says nothing about what the string holds in that case, so a check there would pin down something that is not promised.

The refusals in the table are thin. There is a missing id, a boolean id, and a text id without a name. The likeliest malformed value, null, is absent, and so are the two container types. I add these, plus an object whose id is the number 1234567 but which has no name, and an object with no keys at all. The number row is useful because the present "no name" row uses only a text id, so a numeric branch that forgot the name would go unnoticed.

Two inputs show the difference. For `{"productListId": null, "name": "Maps"}` the present table has no row, so nothing is checked. With the new row, `fromJson` must return `nullptr` and `readId` must return false. For `{"productListId": 1234567, "name": "Maps"}` the table already expects `fromJson` to give the id "1234567". Now `readId` must also return true and replace "not read" with "1234567", without an exponent or a fraction.

I leave out two shapes on purpose: a fractional number as the list id, and a name that is present but null. The documented rule speaks of an id that is text or a number and of an object without a name, and it does not settle either case clearly. A row for them would turn a guess into a requirement. The new rows follow directly from the rule, since null, an array and an object are neither text nor a number.

The round-trip test gets the matching check from the writing side. It already reads the JSON of `original` back through `fromJson` and compares id, name and members. Calling `readId` on the same `json` and comparing with `original.id()` shows that an object in the cache's form can be identified without constructing a collection. No production code changes, and the existing checks stay as they are. The comment above the table gains a sentence saying that its rows serve both tests, so that whoever adds a row knows it has to hold for both functions.

@@ -87,6 +87,8 @@
     void jsonRoundTrip();
     void fromJson_data();
     void fromJson();
+    void readId_data();
+    void readId();
     void fromJsonArraySkipsIncompletePairs();
     void extractError_data();
     void extractError();
@@ -777,12 +779,17 @@
     QCOMPARE(read->id(), original.id());
     QCOMPARE(read->name(), original.name());
     QCOMPARE(read->products(), members);
+    // The id can also be read from the written object alone, without making a collection.
+    QString id;
+    QVERIFY(Collection::readId(json, &id));
+    QCOMPARE(id, original.id());
     // The array helpers round-trip a member map on their own.
     QCOMPARE(Collection::fromJsonArray(Collection::toJsonArray(members)), members);
 }
 
 // fromJson needs a "name" key and an id that is text or a number. A name of another type gives an
-// empty name, and a numeric itemCount gives no members.
+// empty name, and a numeric itemCount gives no members. The readId test runs over the same rows,
+// so each row must hold for both functions.
 void tst_Collection::fromJson_data()
 {
     QTest::addColumn<QJsonObject>("object");
@@ -813,6 +820,16 @@
     QTest::newRow("id neither text nor number")
         << QJsonObject{{"productListId", true}, {"name", "Maps"}} << false << "" << "" << 0;
     QTest::newRow("no name") << QJsonObject{{"productListId", "8101"}} << false << "" << "" << 0;
+    // A number is as good an id as text, but it does not make up for a missing name.
+    QTest::newRow("id as a number, no name") << QJsonObject{{"productListId", 1234567}} << false << "" << "" << 0;
+    // Null and the two container types are neither text nor a number.
+    QTest::newRow("id null")
+        << QJsonObject{{"productListId", QJsonValue::Null}, {"name", "Maps"}} << false << "" << "" << 0;
+    QTest::newRow("id in an array")
+        << QJsonObject{{"productListId", QJsonArray{"8101"}}, {"name", "Maps"}} << false << "" << "" << 0;
+    QTest::newRow("id in an object")
+        << QJsonObject{{"productListId", QJsonObject{{"id", "8101"}}}, {"name", "Maps"}} << false << "" << "" << 0;
+    QTest::newRow("no keys at all") << QJsonObject() << false << "" << "" << 0;
 }
 
 void tst_Collection::fromJson()
@@ -830,6 +847,27 @@
     QCOMPARE(collection->id(), id);
     QCOMPARE(collection->name(), name);
     QCOMPARE(collection->productsCount(), members);
+}
+
+// readId must accept exactly the objects that fromJson makes a collection of, and give the same
+// id. It shares the table of fromJson; the name and members columns are not used here.
+void tst_Collection::readId_data()
+{
+    fromJson_data();
+}
+
+void tst_Collection::readId()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, made);
+    QFETCH(QString, id);
+
+    // A text that no row expects: a success that writes nothing is noticed, also for the empty id.
+    QString idRead("not read");
+    QCOMPARE(Collection::readId(object, &idRead), made);
+    // What the text holds after a refusal is not promised, so it is compared only on success.
+    if (made)
+        QCOMPARE(idRead, id);
 }
 
 // Pairs with an empty, missing, null or fractional id are dropped, as are elements that are not
